The monthly table from `serviceHoursByDay` adds up service time as fractions of an hour, so rounding errors build up in its cells. A 6-minute and a 12-minute service in the same opening hour give 0.30000000000000004 hours instead of 0.3, and the last digits can depend on the order in which the services are added. Each cell should be the exact total of its minutes, expressed in hours, whatever the order or number of services. The split of a service over the opening hours, and the result of `hoursPerOpeningHour`, must stay as they are.

Today `hoursPerOpeningHour` works out how many whole minutes a service gives to each opening hour and divides each share by 60.0 straight away. `serviceHoursByDay` takes those hours for every group of day, start and minutes, multiplies them by the group's count and adds the product to the row of that day of the month. Every figure up to the division is an integer, so the inexact part begins exactly there, before any summing has happened.

Most sixtieths have no exact binary representation. Take one service of 6 minutes and one of 12, both starting at 14:00 on the same day. The present lines add 6 / 60.0 and 12 / 60.0, that is 0.1 and 0.2, and the cell holds 0.30000000000000004. One group is enough to show it as well: three services of 6 minutes at the same start give 0.1 times 3, which is again 0.30000000000000004. With a third service of 18 minutes beside the first two, adding in the order 6, 12, 18 gives 0.6000000000000001, while 18, 12, 6 gives 0.6. The statement ends in a GROUP BY without an ORDER BY, so nothing in it promises which order the loop gets.

The errors are tiny, and a form that rounds its figures will probably hide nearly all of them. They still matter where a total falls on a rounding boundary, or where someone compares a cell with the hours worked out by hand. Since the data are whole minutes, I see no reason to accept an inexact sum at all.

The simplest cure is to keep minutes until everything is added and divide once per cell. I considered rounding the finished table, but that means choosing a precision and only covers up the error. Compensated summation would be more code for a weaker guarantee than integers give. Having the engine sum the minutes does not fit either, because one service can spread over several opening hours and that split is done here in C++. So the splitting moves into a local function, `minutesPerOpeningHour`, which returns integers, and a second one, `hoursOf`, turns a row of minutes into hours. The public `hoursPerOpeningHour` becomes the composition of the two, which leaves a single place in C++ for the rule about the first and last hour, beside the clamping of the start in the SQL statement.

With the new lines, the services of 6 and 12 minutes add up to 18 minutes, and 18 / 60.0 is 0.3. Three services of 6 minutes also reach 18 and give the same value. The services of 6, 12 and 18 minutes reach 36 in any order, which gives 0.6. A service of 45 minutes from 14:30 still gives 0.5 to the hour from 14:00 and 0.25 to the next, because the clamping and the interval arithmetic are untouched. `hoursPerOpeningHour` divides the same integers by the same 60.0, so its results are identical to the last bit.

The sums use `int64_t`, the type in which `integer` already returns the count, so a long range cannot overflow them in practice. The minute table takes its number of rows from `ServiceHourTable`, so that the conversion at the end always covers as many rows as the result has. Days without any service stay at zero minutes and come out as 0.0. The signatures and the returned types do not change, so the booking form that calls `serviceHoursByDay` needs nothing; all it can notice is the last digits of some cells.

A test should store services of 6, 12 and 18 minutes in one opening hour and require the cell to equal 36 / 60.0 exactly, and do the same for several identical services that fall into one group. A service that crosses an hour boundary should keep its split. Existing checks that compare sums probably allow a small tolerance; one that expects exactly the old accumulated digits would need another look.

@@ -4,6 +4,9 @@
 #include "reports/LocalDays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -24,19 +27,37 @@
         q.through("AND +service", "Service", dbQuery("category=").bind(category.getOid()));
 }
 
-} // namespace
+// The whole minutes given to each opening hour. Minutes add up exactly, which hours, being
+// sixtieths, do not: sums are kept in minutes and turned into hours once, at the end.
+using OpeningHourMinutes = std::array<int64_t, openingHourCount>;
 
-OpeningHourShares hoursPerOpeningHour(int startMinute, int minutes)
+// hoursPerOpeningHour in minutes.
+OpeningHourMinutes minutesPerOpeningHour(int startMinute, int minutes)
 {
-    OpeningHourShares hours {};
+    OpeningHourMinutes shares {};
     const int start = std::clamp(startMinute, openingMinute, lastHourMinute);
     const int end = start + std::max(minutes, 0);
     for (int c = 0; c < openingHourCount; ++c) {
         const int hourStart = openingMinute + 60 * c;
         const int hourEnd = c == openingHourCount - 1 ? std::max(end, hourStart) : hourStart + 60;
-        hours[c] = std::max(0, std::min(end, hourEnd) - std::max(start, hourStart)) / 60.0;
+        shares[c] = std::max(0, std::min(end, hourEnd) - std::max(start, hourStart));
     }
+    return shares;
+}
+
+OpeningHourShares hoursOf(const OpeningHourMinutes& minutes)
+{
+    OpeningHourShares hours {};
+    for (int c = 0; c < openingHourCount; ++c)
+        hours[c] = double(minutes[c]) / 60.0;
     return hours;
+}
+
+} // namespace
+
+OpeningHourShares hoursPerOpeningHour(int startMinute, int minutes)
+{
+    return hoursOf(minutesPerOpeningHour(startMinute, minutes));
 }
 
 ServiceHourTable serviceHoursByDay(dbDateTime from, dbDateTime to, dbReference<ServiceCategory> category)
@@ -51,13 +72,17 @@
     appendServices(q, "Sale", from, to, category);
     q.append(") GROUP BY day, start, minute");
 
+    // One row for each row of the result, in minutes until every group is added.
+    std::array<OpeningHourMinutes, std::tuple_size_v<ServiceHourTable>> minutes {};
+    for (const dbRow& row : mainDatabase.selectRows(q)) {
+        OpeningHourMinutes& day = minutes[dayOfMonthOfLocalDay(row.integer(0)) - 1];
+        const OpeningHourMinutes shares = minutesPerOpeningHour(int(row.integer(1)), int(row.integer(2)));
+        const int64_t count = row.integer(3);
+        for (int c = 0; c < openingHourCount; ++c)
+            day[c] += shares[c] * count;
+    }
+
     ServiceHourTable table {};
-    for (const dbRow& row : mainDatabase.selectRows(q)) {
-        OpeningHourShares& day = table[dayOfMonthOfLocalDay(row.integer(0)) - 1];
-        const OpeningHourShares hours = hoursPerOpeningHour(int(row.integer(1)), int(row.integer(2)));
-        const double count = double(row.integer(3));
-        for (int c = 0; c < openingHourCount; ++c)
-            day[c] += hours[c] * count;
-    }
+    std::transform(minutes.begin(), minutes.end(), table.begin(), hoursOf);
     return table;
 }
